The address serialisation tests claim to catch out-of-bounds access but can miss it. In the truncated-input test, the heap buffer has a spare byte after the cut, so ASan accepts a read one byte too far, although the comment says any overrun is seen. In the needed-length test, a write past the offered length lands unnoticed in a larger local array. Make both tests fail on such an overrun, with stray writes detected even without ASan. Also check short and sufficient offered lengths for the IPv6 forms. Existing expectations must stay.

The truncation test promises that nothing is read past the cut, and its comment says the bytes sit in a heap buffer of exactly that size. The allocation contradicts this, because it is `std::malloc(cut + 1)` with the data copied to the front. The byte at index `cut` therefore belongs to the allocation. A `deserialize` that reads one byte too far touches valid heap memory, and ASan has nothing to report. The off-by-one read is the most likely mistake in such code, and it is the one this test lets through.

The write side has a similar hole. The table loop in the needed-length test offers `c.length` bytes, but the target, when not null, is always a 64-byte local array. If `serialize` wrote its whole form first and only then compared the sizes, it would still return false and report the right length. The loop compares only `ok` and `length`, so it would pass. ASan would not help either, since the extra bytes stay inside the array.

For the read side, take a nine-byte form cut to 8. The present lines allocate nine bytes and fill indices 0 to 7, so a stray read of index 8 is legal and returns an uninitialised value. With the spare byte moved to the front, the allocation is still nine bytes, but the input starts at `heap + 1`. Its index 8 is then `heap[9]`, the first byte past the end, and ASan reports the read. A correct `deserialize` gives the same results as before, because it receives the same bytes and the same length.

The obvious alternative is `std::malloc(cut)`, which would make the old comment literally true. The trouble is a cut of 0. `malloc(0)` may return null, and a sanitizer's allocator may treat a zero-size request as one byte, which could hide a one-byte read again. Keeping `cut + 1` and placing the data at the end avoids both problems: the pointer is never null when the allocation succeeds, and at a cut of 0 it already points one past the end. `std::free` must still receive `heap`, not the shifted pointer. The comment above the test has to change too, since the buffer is not of exactly the cut's size.

For writes I prefer guard bytes to a tightly sized heap buffer. A read leaves no trace, so it needs ASan, but a write can be checked afterwards in any build. I fill the 64 bytes with `0xee`, offer only the requested length, and then expect each byte from that length onward to be `0xee` still. For the IPv4 socket address with 8 bytes offered, a faulty `serialize` that writes all nine bytes would put 1, the last byte of 10.0.0.1, at index 8. The present loop accepts that, while the guard comparison fails and names the index.

This check belongs in a small template, `SerializeWithin`, because it has to serve both the socket address and the plain address. It takes the null-buffer flag as well, so the table loop keeps its null cases and both of its existing expectations. The offered length has to be saved before the call, because `serialize` overwrites `length` with the size it reports.

The table loop uses only 10.0.0.1, so short buffers for the longer forms go unchecked there. The documented totals are 21 for an IPv6 socket address and 18 for an IPv6 address. I sweep the offered length from 0 to 21 for both. The socket address must succeed only at 21, and the plain address from 18 onward. The reported length must be 21 and 18 respectively, whether the call fails or succeeds. None of the bytes written for 2001:db8::7 equals `0xee`, so the guard value cannot mask a stray write.

Both loops should name the offered length through `SCOPED_TRACE`, since a guard failure is raised inside the helper, and its line alone would not say which case caused it. The expectations rest on the documented contract of `serialize`: a short buffer fails and reports the size needed, and a success reports the size written. They should therefore hold for the factory as it stands.

@@ -34,6 +34,22 @@
   size_t length = sizeof(buffer);
   if (!HXAddrFactory::serialize(address, buffer, length)) return {};
   return Bytes(buffer, buffer + length);
+}
+
+constexpr uint8_t kGuard = 0xee;
+
+// Serialises with only `length` bytes on offer (or a null buffer) and expects the bytes past the
+// offer to keep their guard value. ASan would miss a stray write here, as it stays in the array.
+template <typename Address>
+bool SerializeWithin(const Address& address, size_t& length, bool null_buffer = false) {
+  uint8_t buffer[64];
+  std::memset(buffer, kGuard, sizeof(buffer));
+  const size_t offered = length;
+  const bool ok = HXAddrFactory::serialize(address, null_buffer ? nullptr : buffer, length);
+  for (size_t i = offered; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "written at " << i;
+  }
+  return ok;
 }
 
 TEST(AddrFactory, MakesAddresses) {
@@ -115,13 +131,24 @@
   const HXSockAddr sock = Sock(ip::Proto::tcp, "10.0.0.1", 443);
   const HXIpAddress address = Addr("10.0.0.1");
   for (const auto& c : cases) {
-    uint8_t buffer[64];
+    SCOPED_TRACE(c.length);
     size_t length = c.length;
-    uint8_t* target = c.null_buffer ? nullptr : buffer;
-    const bool ok = c.sock ? HXAddrFactory::serialize(sock, target, length)
-                           : HXAddrFactory::serialize(address, target, length);
+    const bool ok = c.sock ? SerializeWithin(sock, length, c.null_buffer)
+                           : SerializeWithin(address, length, c.null_buffer);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(length, c.reported);
+  }
+  // The IPv6 forms need 21 and 18 bytes; every offer up to the larger size is tried on both.
+  const HXSockAddr sock6 = Sock(ip::Proto::udp, "2001:db8::7", 5);
+  const HXIpAddress address6 = Addr("2001:db8::7");
+  for (size_t offered = 0; offered <= 21; ++offered) {
+    SCOPED_TRACE(offered);
+    size_t length = offered;
+    EXPECT_EQ(SerializeWithin(sock6, length), offered == 21);
+    EXPECT_EQ(length, 21u);
+    length = offered;
+    EXPECT_EQ(SerializeWithin(address6, length), offered >= 18);
+    EXPECT_EQ(length, 18u);
   }
   // An empty address has no form, whatever room is offered.
   uint8_t buffer[64];
@@ -210,7 +237,7 @@
 }
 
 // Every cut of a valid form fails and asks for the length it needs; nothing is read past the
-// cut (the bytes sit in a heap buffer of exactly that size, so ASan sees any overrun).
+// cut (the bytes sit at the very end of a heap buffer, so ASan sees any overrun).
 TEST(AddrSerialize, TruncatedFormsFailWithNeededLength) {
   // Each form is cut at every length short of its full size. A cut under two bytes asks for 6, the
   // peek's minimum; any longer cut asks for the full size its header states.
@@ -220,16 +247,18 @@
   for (const Bytes& form : forms) {
     for (size_t cut = 0; cut < form.size(); ++cut) {
       SCOPED_TRACE(cut);
-      // Only cut bytes are copied, and only cut is offered as the length.
+      // Only cut bytes are copied, and only cut is offered as the length. The spare byte lies in
+      // front of them, so the buffer is never empty and the byte after the cut is out of bounds.
       uint8_t* heap = static_cast<uint8_t*>(std::malloc(cut + 1));
-      std::memcpy(heap, form.data(), cut);
+      uint8_t* input = heap + 1;
+      std::memcpy(input, form.data(), cut);
       HXSockAddr sock = Sock(ip::Proto::tcp, "9.9.9.9", 9);
       size_t length = cut;
-      EXPECT_FALSE(HXAddrFactory::deserialize(sock, heap, length));
+      EXPECT_FALSE(HXAddrFactory::deserialize(sock, input, length));
       EXPECT_EQ(length, cut < 2 ? 6 : form.size());
       HXIpAddress address;
       length = cut;
-      EXPECT_FALSE(HXAddrFactory::deserialize(address, heap, length));
+      EXPECT_FALSE(HXAddrFactory::deserialize(address, input, length));
       EXPECT_EQ(length, cut < 2 ? 6 : form.size());
       std::free(heap);
     }
